When a log check in the killed-agent stream job test fails, it mostly reports two huge `npos` numbers. Only the check for proxyB stopping prints the job's log, and the lab folder is gone once the test ends. The ledger checks are also hard to follow: they pick proxyB's reservation and its replacement by position in a list, although the comments and log texts speak of RCID 3 and RCID 4. Make the log checks read as plain statements that show the searched log on failure, and tie the two ledger checks to their RCIDs. What the test requires must not weaken.

The test judges the job mostly by its log, and nearly every such check compares `std::string::npos` with the result of `log.find`. The reader has to translate `EXPECT_NE` with `npos` into "the text is there" and `EXPECT_EQ` with `npos` into "the text is absent". The failure output is poor as well, because gtest prints the two compared numbers, and for a missing text both are `npos`. Only the check that proxyB stopped with a stream still assigned appends `<< log`. `TestLab` removes its folder in its destructor, so a log that the failure message does not print is lost.

The check on the reclaim is the weakest of them. If the log lacks "Reclaimed Stream Id [3] RCID [3] from agent [proxyB]", `reclaimed` is `npos`, and `ASSERT_NE` reports that `reclaimed` equals `npos`. The message names a variable and a number, but neither the missing text nor what the coordinator wrote instead. With a check that carries its own explanation, the same log gives a failure that quotes the reclaim text and then prints the whole log.

I put that explanation into a small helper, `HasText`, which returns a `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case. This is why the success result carries a message too: the check that "      VMs failed" is absent fails exactly when the text is found, and then the log is what I want to see. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also print both strings, but the call is longer and reads less like a statement. A gmock matcher would read well, but it would bring in a library that this test does not include, and I would first have to check that the build links it.

The order of events has to stay part of the test. Today the searches for "Received [1] additional streams" and "Sending Stream Id [4] RCID [4] to agent [" start at the position `reclaimed`. I keep that by cutting the log at the first reclaim line and searching the remainder, `afterReclaim`. If the "Received [1]" text stands only before the reclaim, the present search returns `npos` and fails, and the new check fails too, because the cut removes that earlier part. The `substr` call is safe because the `ASSERT_TRUE` before it ends the test when the reclaim text is missing.

The ledger checks have a different form of the same awkwardness. `ledger.reservations[2]` means RCID 3 and `ledger.reservations[3]` means RCID 4, but only if the reader counts from zero and assumes the list is in id order. `ReservationLedger::Find` takes the RCID itself, so the code can use the same numbers as the comment about proxyB's stream and its replacement. For the expected ledger with RCIDs 1 to 4 in order, `Find(3)` and `Find(4)` return the same entries as positions 2 and 3.

`Find` skips retired reservations and returns null when nothing matches, so I assert on each pointer before using it and print the formatted ledger if it is null. A retired entry should not occur here: retiring happens in an exchange, which reserves the same stream again under new ids. The ledger is expected to hold exactly four entries, and the three granted streams plus one replacement already account for them. The size check stays in front of the lookups, so an extra or missing reservation still fails the test.

The count of "Received Status [1] for VM [" stays an exact comparison with 6, because a plain presence check would accept a single VM. It only gains the log as its message, since "5 versus 6" does not say which VM is missing. No new case is needed, because the job and the facts required of it are the same. What is worth confirming by hand is the failure output: a deliberately wrong text in one `HasText` call should print that text followed by the log.

@@ -15,6 +15,14 @@
 namespace {
 
 using testsupport::CountOf;
+
+// Whether the text has the needle in it. Either answer carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult HasText(const std::string& text, const std::string& needle) {
+  if (text.find(needle) == std::string::npos)
+    return testing::AssertionFailure() << "[" << needle << "] is not in:\n" << text;
+  return testing::AssertionSuccess() << "[" << needle << "] is in:\n" << text;
+}
 
 TEST(StreamJobLabRun, AStreamHeldByAKilledAgentIsReclaimedReplacedAndLentAgain) {
   testsupport::TestLab lab("coordinator");
@@ -34,18 +42,24 @@
 
   // proxyB died holding its stream (RCID 3); the stream was taken back after the delay and freed,
   // and the job manager's replacement (RCID 4) was lent to an agent still alive.
-  EXPECT_NE(std::string::npos, log.find("Agent [proxyB] stopped with 1 streams still assigned")) << log;
-  const size_t reclaimed = log.find("Reclaimed Stream Id [3] RCID [3] from agent [proxyB]");
-  ASSERT_NE(std::string::npos, reclaimed);
-  EXPECT_NE(std::string::npos, log.find("Received [1] additional streams", reclaimed));
-  EXPECT_NE(std::string::npos, log.find("Sending Stream Id [4] RCID [4] to agent [", reclaimed));
+  EXPECT_TRUE(HasText(log, "Agent [proxyB] stopped with 1 streams still assigned"));
+  const std::string reclaim = "Reclaimed Stream Id [3] RCID [3] from agent [proxyB]";
+  ASSERT_TRUE(HasText(log, reclaim));
+  // The replacement is asked for and lent only once the stream is back.
+  const std::string afterReclaim = log.substr(log.find(reclaim));
+  EXPECT_TRUE(HasText(afterReclaim, "Received [1] additional streams"));
+  EXPECT_TRUE(HasText(afterReclaim, "Sending Stream Id [4] RCID [4] to agent ["));
 
   // The ledger: nothing is reserved or open after the job.
   lab::ReservationLedger ledger;
   ASSERT_TRUE(lab::ReadReservationLedger(1001, ledger, error)) << error;
   ASSERT_EQ(4u, ledger.reservations.size()) << lab::FormatReservationLedger(ledger);
-  EXPECT_EQ("free", ledger.reservations[2].why) << "proxyB's, given back at the reclaim";
-  EXPECT_LE(1, ledger.reservations[3].opens) << "the replacement was opened";
+  const lab::Reservation* reclaimed = ledger.Find(3);
+  ASSERT_NE(nullptr, reclaimed) << lab::FormatReservationLedger(ledger);
+  EXPECT_EQ("free", reclaimed->why) << "proxyB's, given back at the reclaim";
+  const lab::Reservation* replacement = ledger.Find(4);
+  ASSERT_NE(nullptr, replacement) << lab::FormatReservationLedger(ledger);
+  EXPECT_LE(1, replacement->opens) << "the replacement was opened";
   for (const lab::Reservation& r : ledger.reservations) {
     EXPECT_NE(lab::ReservationState::kReserved, r.state) << r.rcid;
     EXPECT_TRUE(r.holder.empty()) << r.rcid << " " << r.holder;
@@ -53,9 +67,9 @@
   }
 
   // Every VM was backed up: proxyB's VM by another agent.
-  EXPECT_EQ(6u, CountOf(log, "Received Status [1] for VM ["));
-  EXPECT_NE(std::string::npos, log.find("      VMs succeeded           [6]"));
-  EXPECT_EQ(std::string::npos, log.find("      VMs failed")) << "every VM done (none pending either)";
+  EXPECT_EQ(6u, CountOf(log, "Received Status [1] for VM [")) << log;
+  EXPECT_TRUE(HasText(log, "      VMs succeeded           [6]"));
+  EXPECT_FALSE(HasText(log, "      VMs failed")) << "every VM done (none pending either)";
   EXPECT_EQ(std::vector<std::string>{"phaseSuccessful"}, lab.PhaseLines());
 }
 
